The configuration reading functions each spell out their own key lookup, with its absent-dictionary check, and their own test for a string value. The rule that an empty string or empty array counts as absent is tangled with the lookup in QSDFetchFromDictionary, and the boolean reading of text sits inside QSDReadFlag. It is therefore hard to see which reads apply the empty-value rule, and easy to get a new read wrong. Please restructure these reads so that each of those rules is stated in one place. Results for callers must stay exactly as they are.

The functions here combine up to three decisions: how to find the value for a key, whether an empty value counts as absent, and how to interpret the value once its type is known. At present these decisions are written inline wherever they are needed. The expression that checks the dictionary and then calls objectForKey appears in QSDReadFlag, QSDReadInteger, QSDReadReal and QSDReadEnumerated, and QSDFetchFromDictionary makes the same check as an early return. Nothing is computed wrongly, but a reader has to compare several bodies to learn that they all look up a key in the same way.

The distinction that matters most is between object reads and scalar reads. QSDFetchFromDictionary folds an empty string and an empty array into null, while the flag, integer, real and enumerated reads take the value as the dictionary holds it. The opening comment says so, but the code expresses it only by the absence of a call to QSDFetchFromDictionary. I want the scalar reads to name the lookup that they use, so that the choice between the two rules is visible at each call.

The string test has the same problem. A dynamic_cast to NSString followed by string() occurs in the empty-value check, in QSDFetchString, in the element loop of the string array read, in QSDReadFlag and in QSDReadEnumerated. I plan one file-local function, textOf, which returns a pointer to the text of a string value, or null for an absent value or a value of another type. Every one of those places then asks the same question in the same words.

I choose a pointer to const std::string rather than std::optional<std::string> because several of these places only inspect the text. An optional holding a string would copy it for each flag and enumerated read, which the present code does not do. The cost of a pointer is a lifetime rule: it is borrowed from the NSString. That is safe here, because each function finishes with the pointer before it returns, and QSDFetchString and the string array read copy the text into their results. The comment on textOf should state the rule.

For the lookup I add valueForKey, which returns the stored value, or null when the dictionary or the key is absent. QSDFetchFromDictionary then becomes that lookup followed by isEmptyValue, which is true for an empty string or an empty array. A null value fails both casts, so isEmptyValue gives false and the null is returned as it is. An empty dictionary also gives false and is still handed back as an object, just as it is now, since the present checks cover strings and arrays alone.

The obvious alternative is to route the scalar reads through QSDFetchFromDictionary and have a single lookup for everything. For most inputs the answer would be the same: an empty string read as a flag is false either way, and an absent value reads as 0 through QSDIntegerValue and QSDDoubleValue. QSDReadEnumerated is the exception. With members {"a", ""} and the stored text "", it gives 1 today, because the empty text matches the second member. If the empty string were folded into null first, it would give 0. The header also documents object keys and scalar keys as two separate rules, so I keep them separate.

I also considered a template that performs the typed cast for any class. Strings are the only type tested in many places, and they need their text rather than the object, so a template would save little and would hide which type is meant. QSDFetchArray already states its rule in one line by casting the result of QSDFetchFromDictionary. I leave it alone.

QSDReadFlag carries the most inline detail, since its body holds both the lookup and a small scanner for boolean text. I move the scanner into flagFromText with its loop unchanged: blanks, tabs, signs and zeros are skipped, and the first other character decides the result. The function is then left with the choice between text and number. Tidying the scanner at the same time, for example by accepting only one sign, would change the answer for odd inputs, and this work must not do that.

Take a flag stored as the text " -0y". Today the cast succeeds, the loop passes over the blank, the sign and the zero, reaches 'y' and returns true. Afterwards, textOf returns a pointer to the same text and flagFromText runs the same loop, so the answer is again true. The text "000" runs out of characters and gives false in both versions. A stored number 2 is not a string, so textOf gives null, and the comparison of QSDDoubleValue with 0 gives true as it does now.

For the other rule, take a dictionary in which "version" holds an empty string. QSDFetchString gives nullopt today because QSDFetchFromDictionary returns null before the cast. Afterwards, valueForKey returns the NSString, isEmptyValue sees empty text, and the result is null and then nullopt again. QSDMetadata reads its version this way, so it gets what it gets now. For an enumerated read, cueSymbolDisplay with the text "above" still gives 1 among "below", "above", "hidden" and "inline", and "Above" still gives 0, since the comparison remains exact.

Every signature stays as the header declares it. The new functions go into an unnamed namespace, so they add no symbols for other files to link against, and they are defined before their first use. No new include is needed, because std::string and the Foundation types already come in through the header. The opening comment says that scalar reads look the key up directly. That needs rewording, because they will do so through valueForKey.

Tests should pin down the points where the two rules could be confused later. An empty string and an empty array should come back as null from QSDFetchFromDictionary, while an empty dictionary should come back as an object. An enumerated read whose member list contains an empty name should still match empty text at its position. The flag cases " -0y", "no" and "000" should give true, false and false. A null dictionary should give false, 0 and 0.0 from the flag, integer and real reads. All of these hold for the present code as well, so they can be checked before and after the restructuring.

@@ -2,26 +2,60 @@
  * Reads typed values out of configuration dictionaries. Object reads go through
  * QSDFetchFromDictionary, which turns an absent dictionary, an absent key, an empty string and an
  * empty array alike into null. The typed fetchers then cast that result and give null or nullopt
- * when the type differs. Flag, integer, real and enumerated reads look the key up directly, so the
- * empty-value rule does not apply to them. Colours are parsed from hexadecimal text, and no
- * function keeps state between calls.
+ * when the type differs. Flag, integer, real and enumerated reads take the stored value from
+ * valueForKey, so the empty-value rule does not apply to them. Every test for a string value goes
+ * through textOf. Colours are parsed from hexadecimal text, and no function keeps state between
+ * calls.
  */
 #include "model/QSDConfigReading.h"
 
 #include <cctype>
 
+namespace {
+
+// The value stored for the key, exactly as the dictionary holds it, or null for an absent
+// dictionary or an absent key. Scalar reads start here, so "" and [] reach them unchanged.
+NSObject* valueForKey(const NSDictionary* dictionary, const std::string& key) {
+    return dictionary ? dictionary->objectForKey(key) : nullptr;
+}
+
+// The text of a string value, or null for an absent value or one of another type. The pointer is
+// borrowed from the value and is valid only while that value is alive.
+const std::string* textOf(const NSObject* value) {
+    const auto* text = dynamic_cast<const NSString*>(value);
+    return text ? &text->string() : nullptr;
+}
+
+// Whether object reads treat the value as absent: true for an empty string and an empty array.
+// Anything else gives false, an empty dictionary and null included.
+bool isEmptyValue(const NSObject* value) {
+    if (const std::string* text = textOf(value)) return text->empty();
+    const auto* array = dynamic_cast<const NSArray*>(value);
+    return array && array->count() == 0;
+}
+
+// The platform's boolValue of text: Y, y, T, t or a non-zero digit after leading blanks.
+bool flagFromText(const std::string& text) {
+    for (char c : text) {
+        // Example: " -0y" skips the blank, the sign and the zero, reaches 'y' and gives true.
+        // "no" stops at 'n' and gives false. "000" runs out of characters and gives false.
+        if (c == ' ' || c == '\t' || c == '+' || c == '-' || c == '0') continue;
+        return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+    }
+    return false;
+}
+
+}  // namespace
+
 NSObject* QSDFetchFromDictionary(const NSDictionary* dictionary, const std::string& key) {
-    if (!dictionary) return nullptr;
-    NSObject* value = dictionary->objectForKey(key);
+    NSObject* value = valueForKey(dictionary, key);
     // An empty string and an empty array are folded into null, so every typed fetcher below
     // reports them as absent rather than as an empty value.
-    if (auto* text = dynamic_cast<const NSString*>(value); text && text->string().empty()) return nullptr;
-    if (auto* array = dynamic_cast<const NSArray*>(value); array && array->count() == 0) return nullptr;
-    return value;
+    return isEmptyValue(value) ? nullptr : value;
 }
 
 std::optional<std::string> QSDFetchString(const NSDictionary* dictionary, const std::string& key) {
-    if (auto* text = dynamic_cast<const NSString*>(QSDFetchFromDictionary(dictionary, key))) return text->string();
+    if (const std::string* text = textOf(QSDFetchFromDictionary(dictionary, key))) return *text;
     return std::nullopt;
 }
 
@@ -40,7 +74,7 @@
     // Elements that are not strings are dropped, so ["a", 3, "b"] gives {"a", "b"}. An array that
     // holds no strings at all still gives an empty vector rather than nullopt.
     for (const auto& element : array->objects())
-        if (auto* text = dynamic_cast<const NSString*>(element.get())) strings.push_back(text->string());
+        if (const std::string* text = textOf(element.get())) strings.push_back(*text);
     return strings;
 }
 
@@ -76,27 +110,18 @@
 }
 
 bool QSDReadFlag(const NSDictionary* dictionary, const std::string& key) {
-    const NSObject* value = dictionary ? dictionary->objectForKey(key) : nullptr;
-    if (auto* text = dynamic_cast<const NSString*>(value)) {
-        // The platform's boolValue of text: Y, y, T, t or a non-zero digit after leading blanks.
-        for (char c : text->string()) {
-            // Example: " -0y" skips the blank, the sign and the zero, reaches 'y' and gives true.
-            // "no" stops at 'n' and gives false. "000" runs out of characters and gives false.
-            if (c == ' ' || c == '\t' || c == '+' || c == '-' || c == '0') continue;
-            return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
-        }
-        return false;
-    }
+    const NSObject* value = valueForKey(dictionary, key);
+    if (const std::string* text = textOf(value)) return flagFromText(*text);
     // Any value that is not a string is read as a number, and any non-zero number is true.
     return QSDDoubleValue(value) != 0;
 }
 
 int64_t QSDReadInteger(const NSDictionary* dictionary, const std::string& key) {
-    return QSDIntegerValue(dictionary ? dictionary->objectForKey(key) : nullptr);
+    return QSDIntegerValue(valueForKey(dictionary, key));
 }
 
 float QSDReadReal(const NSDictionary* dictionary, const std::string& key) {
-    return (float)QSDDoubleValue(dictionary ? dictionary->objectForKey(key) : nullptr);
+    return (float)QSDDoubleValue(valueForKey(dictionary, key));
 }
 
 int32_t QSDReadEnumerated(const NSDictionary* dictionary, const std::string& key,
@@ -104,11 +129,11 @@
     // Only a string value can match. Another type, an absent key or text outside the list all give
     // 0. Matching is exact and case-sensitive, so with members {"a", "b"} the text "b" gives 1 and
     // "B" gives 0.
-    const auto* text = dynamic_cast<const NSString*>(dictionary ? dictionary->objectForKey(key) : nullptr);
+    const std::string* text = textOf(valueForKey(dictionary, key));
     if (!text) return 0;
     int32_t index = 0;
     for (const char* member : members) {
-        if (text->string() == member) return index;
+        if (*text == member) return index;
         ++index;
     }
     return 0;
